The in-memory text screen spells out the same rules in several methods. The step from a window position to a whole-screen position, the limits of the 80 by 25 grid and the removal of trailing blanks are each written more than once, in slightly different forms. Someone who corrects one of these rules can easily miss another copy, and the text shown would then disagree with what is read back. Please have each of these rules stated in one place. Behaviour must stay as it is: cells, attributes, cursor, transcript lines and return values.

The cursor and the arguments of PutCell count from 1 inside the window, while At takes whole-screen positions. Today that conversion is written out wherever it is needed. Write computes left_ + x_ - 1 and top_ + y_ - 1 for an ordinary character, PutCell computes the same sums with col and row, and ClearToEol computes them again for its row and its first column. The three agree, but nothing except care keeps them that way.

Blanking has the same trouble. ScrollUp fills the bottom row, ClearWindow fills the window and ClearToEol fills the rest of a row, and each of them assigns Cell{' ', attr_} in its own loop. The grid limits are repeated as well: CharAt and AttrAt carry the same four comparisons, Row checks the row alone, and WriteAt checks the row outside its loop and the column inside it. Finally, WriteAt and Row each have a while loop that drops trailing blanks.

PutCell already does what the window-relative methods need. It refuses positions outside the window, converts the rest and stores the character with attr_. So I do not need a new routine for that rule. Write can pass x_ and y_, ClearToEol can walk from x_ to WindowWidth() on row y_, ClearWindow can walk the whole window from 1, 1, and ScrollUp can blank row WindowHeight(). The loops then count in window coordinates, and the sums remain in PutCell only.

There is one trap here. PutCell is virtual, and the terminal screen builds on this class, so it probably overrides PutCell to draw on the terminal. An unqualified call from Write or ClearWindow would reach that override and could draw cells a second time. I therefore call MemoryScreen::PutCell by its qualified name, which suppresses the virtual dispatch and touches only the grid, just as the direct assignment does today. A comment at PutCell has to say so, because the qualifier otherwise looks redundant and invites removal.

For the grid limits I want a small predicate over a column and a row. It can live in an unnamed namespace in the source file, because it needs only kColumns and kRows, which are public constants of LocalScreen. A private member would also work, but it would change the class declaration for something no other file needs. CharAt and AttrAt keep their early return of 0, so they still read as a guard followed by a lookup.

With that predicate, WriteAt loses a level of nesting. The row test moves into the loop together with the column test. For row 26 the present code skips the loop, whereas the new code walks the text and finds every position off the grid. In both cases changed stays false and the method returns before it records a line. The extra walk costs one comparison chain per character of a short text, which I accept for the simpler shape.

The two trimming loops are alike but not equal, and this is the easiest place to break something. WriteAt drops both spaces and zero bytes from the end, while Row drops spaces only. If Row also dropped zero bytes, a row that ends in a cell holding 0 would come back shorter than it does now. So the shared helper takes the set of characters to drop as an argument, and each caller passes its own set.

The helper can use find_last_not_of and keep the text up to and including the position found. If every character is in the set, the result is npos, and adding 1 wraps that unsigned value to 0, so the returned view is empty. The set for WriteAt needs an explicit length of 2, because a string_view built from the bare literal would stop at the zero byte and lose the second character. Row keeps its own string and only resizes it to the trimmed size, so it makes no second copy.

As a first example, take a window from column 11, row 5 to column 30, row 6, with the cursor at 1, 1, and write "a". The present line stores the character at column 11 + 1 - 1 = 11 and row 5 + 1 - 1 = 5. The new call passes 1, 1 to PutCell, which accepts the position and stores the character at column 11, row 5 with the same attribute. If ClearToEol then runs with the cursor at column 2, the present loop blanks columns 12 to 30 of row 5. The new loop runs from 2 to 20 in the window, which is the same set of cells.

As a second example, WriteAt(-1, 3, "abc") on a blank screen counts columns -1, 0 and 1. Both versions skip "a" and "b", store "c" at column 1 and pass the whole "abc" to LineDone, since the trimming works on the text and not on the visible part. A call with two spaces over existing letters changes cells, trims to an empty view and records nothing, both before and after. Row(0) gives an empty string today through its early return. With the new loop condition it gives the same, because the first position is already off the grid.

The comment at the top of the file explains the left_ + x_ - 1 sums, and it becomes false once those sums exist in PutCell alone. It has to point at PutCell instead. The copying loop in ScrollUp stays as it is: it moves cells between whole-screen positions and takes their attributes along, so there is no window position to convert and PutCell would be the wrong tool.

Tests should pin down results, not structure. I want a window away from the top left corner, with a non-default attribute, checked through CharAt and AttrAt after a scroll, a ClearWindow and a ClearToEol, including the cells just outside each edge. Further cases are CharAt and AttrAt at columns 0, 1, 80 and 81, and a Row that ends in a zero byte. A small subclass that counts its PutCell calls would show that Write and the clearing methods do not reach an override.

@@ -2,7 +2,8 @@
  * Keeps a text screen as a grid of cells and, beside it, a transcript of what was written, in
  * UTF-8. Write feeds both: a character goes into the grid at the cursor and onto openLine_, which
  * a line feed passes to lines_ through LineDone. The cursor counts from 1 within the window while
- * At takes whole-screen positions, hence the left_ + x_ - 1 sums.
+ * At takes whole-screen positions; PutCell turns the one into the other for every method that
+ * writes at a window position.
  */
 #include "platform/memory_screen.h"
 
@@ -12,6 +13,21 @@
 
 namespace vtvr {
 
+namespace {
+
+// Whether a whole-screen position is a cell of the grid.
+bool OnScreen(int col, int row) {
+  return col >= 1 && row >= 1 && col <= LocalScreen::kColumns && row <= LocalScreen::kRows;
+}
+
+// The text without the characters of `blanks` at its end; empty when it holds nothing else.
+std::string_view TrimRight(std::string_view text, std::string_view blanks) {
+  // npos + 1 is 0, so a text of blanks alone gives an empty view.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen() = default;
 
 // Copies from the top down, so each row is read before it is overwritten; cells outside the window
@@ -20,7 +36,7 @@
   for (int row = top_; row < bottom_; ++row) {
     for (int col = left_; col <= right_; ++col) At(col, row) = At(col, row + 1);
   }
-  for (int col = left_; col <= right_; ++col) At(col, bottom_) = Cell{' ', attr_};
+  for (int col = 1; col <= WindowWidth(); ++col) MemoryScreen::PutCell(col, WindowHeight(), ' ');
 }
 
 void MemoryScreen::LineFeed() {
@@ -52,7 +68,7 @@
       case 7:
         break;
       default:
-        At(left_ + x_ - 1, top_ + y_ - 1) = Cell{ch, attr_};
+        MemoryScreen::PutCell(x_, y_, ch);
         openLine_ += c;
         // Wraps as soon as the last column is filled, which scrolls at once on the bottom row. The
         // transcript line goes on: 25 characters in a window 20 wide take two rows but one line.
@@ -65,6 +81,8 @@
   }
 }
 
+// The one place where a window position becomes a whole-screen one. The other methods here call it
+// as MemoryScreen::PutCell, so that they change the grid alone and never reach an override.
 void MemoryScreen::PutCell(int col, int row, std::uint8_t ch) {
   if (col < 1 || row < 1 || col > WindowWidth() || row > WindowHeight()) return;
   At(left_ + col - 1, top_ + row - 1) = Cell{ch, attr_};
@@ -75,20 +93,18 @@
 // 1.
 void MemoryScreen::WriteAt(int col, int row, std::string_view text) {
   bool changed = false;
-  if (row >= 1 && row <= kRows) {
-    int c = col;
-    for (char ch : text) {
-      if (c >= 1 && c <= kColumns) {
-        Cell& cell = At(c, row);
-        changed = changed || cell.ch != static_cast<std::uint8_t>(ch);
-        cell.ch = static_cast<std::uint8_t>(ch);
-      }
-      ++c;
+  int c = col;
+  for (char ch : text) {
+    if (OnScreen(c, row)) {
+      Cell& cell = At(c, row);
+      changed = changed || cell.ch != static_cast<std::uint8_t>(ch);
+      cell.ch = static_cast<std::uint8_t>(ch);
     }
+    ++c;
   }
   if (!changed) return;  // a redraw of what is shown already
-  std::string_view shown = text;
-  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0')) shown.remove_suffix(1);
+  // The length is given because the set holds a zero byte.
+  const std::string_view shown = TrimRight(text, std::string_view(" \0", 2));
   if (!shown.empty()) LineDone(Cp437ToUtf8(shown));
 }
 
@@ -113,34 +129,33 @@
 }
 
 void MemoryScreen::ClearWindow() {
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) At(col, row) = Cell{' ', attr_};
+  for (int row = 1; row <= WindowHeight(); ++row) {
+    for (int col = 1; col <= WindowWidth(); ++col) MemoryScreen::PutCell(col, row, ' ');
   }
   x_ = 1;
   y_ = 1;
 }
 
 void MemoryScreen::ClearToEol() {
-  const int row = top_ + y_ - 1;
-  for (int col = left_ + x_ - 1; col <= right_; ++col) At(col, row) = Cell{' ', attr_};
+  for (int col = x_; col <= WindowWidth(); ++col) MemoryScreen::PutCell(col, y_, ' ');
 }
 
 std::uint8_t MemoryScreen::CharAt(int col, int row) const {
-  if (col < 1 || row < 1 || col > kColumns || row > kRows) return 0;
+  if (!OnScreen(col, row)) return 0;
   return At(col, row).ch;
 }
 
 std::uint8_t MemoryScreen::AttrAt(int col, int row) const {
-  if (col < 1 || row < 1 || col > kColumns || row > kRows) return 0;
+  if (!OnScreen(col, row)) return 0;
   return At(col, row).attr;
 }
 
-// Returns raw CP437 bytes, unlike Lines and Text, which give UTF-8.
+// Returns raw CP437 bytes, unlike Lines and Text, which give UTF-8. A row off the screen is empty.
 std::string MemoryScreen::Row(int row) const {
   std::string out;
-  if (row < 1 || row > kRows) return out;
-  for (int col = 1; col <= kColumns; ++col) out += static_cast<char>(At(col, row).ch);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (int col = 1; OnScreen(col, row); ++col) out += static_cast<char>(At(col, row).ch);
+  // Spaces only: unlike WriteAt, a zero byte at the end stays.
+  out.resize(TrimRight(out, " ").size());
   return out;
 }
 
